A glyph atlas page is given up while much of it is still empty. Once there is no room for another shelf, a short glyph that goes on a tall shelf uses up the shelf's full height for its width. A glyph slightly too tall for the bottom shelf is turned away even if free rows lie below it. Extra pages cost memory and uploads.

Make fuller use of such pages before a new one starts. Stored coordinates must not change, and the empty pixel between glyphs must stay. Later glyphs may land elsewhere than today, and a tall glyph arriving after short ones may need a new page.

placeOnPage() has three ways to find a spot today. It first looks for the lowest shelf that is tall enough without being much too tall, then tries to open a new shelf at nextShelfY, and finally accepts any shelf tall enough. The last two are where a nearly full page loses space that it could still use.

The first loss is in the last step. A shelf is only a y, a height and an x that moves right, so putting a glyph on it advances x by w + kGap whatever the glyph's height is. If a 12-pixel glyph lands on a 60-pixel shelf, the 48 rows beneath it can never be used again, because no shelf describes them.

A page of 64x64 shows this. A glyph of 20x60 opens a shelf at y = 1 with height 60, leaving x = 22 and nextShelfY = 62. Glyphs of 20x12 then find the shelf too tall for the first step and no room for a new shelf, so they fall through to the last step. The first goes to (22, 1), the second to (43, 1), and the third is refused because x is already 64. Two short glyphs have consumed an area that could hold several rows of them.

The second loss is at the bottom of the page. Suppose a 62x40 glyph fills the first shelf and a 10x12 glyph opens a second one at y = 42. nextShelfY is then 55. A 10x18 glyph cannot open a shelf, since 55 + 18 + 1 is 74, and the 12-pixel shelf is too short for it. The page refuses the glyph, although the 12-pixel shelf is almost empty and the rows below it are free.

For the first loss I split the shelf. When the last step picks a shelf, its unused part, from x to the right edge, becomes two shelves: an upper one of a height suited to the glyph, and a lower one holding the remaining rows. Both start at the same x, so the space directly beneath the new glyph is usable too. The existing Shelf fields describe this completely, so the header needs no new member.

With splitting, the 64x64 page behaves quite differently. The first 20x12 glyph still goes to (22, 1), but the shelf is now 12 high and a new one starts at y = 14 with height 47. The second glyph goes to (43, 1) as before, and the third splits the lower shelf and lands at (22, 14). Two glyphs also fit at y = 27 and two more at y = 40, where the remaining height of 21 is close enough to be used without another split. The page takes eight such glyphs instead of two.

The lower strip always has a positive height, and this is worth stating in the code. A shelf that reaches the last step has failed the closeness test, so its height exceeds one and a half times h plus 4. The upper part is at most h + 3 after rounding, and kGap takes one more pixel. What is left is more than half of h, so at least one row. An extra condition there would never be false.

For the second loss I let the bottom shelf grow, but only when no other way works. The bottom shelf is the one whose lower edge plus kGap equals nextShelfY, and everything from nextShelfY down is free across the page. Extending that shelf therefore cannot run into another glyph. Splitting preserves this: the lower part ends exactly where the whole shelf ended, while the upper part ends above it. In the second example the shelf grows from 12 to 20, the 10x18 glyph goes to (12, 42), and nextShelfY becomes 63.

Growth needs a limit. If an 8-pixel shelf were stretched to 120 for one tall glyph, the rows beneath all its earlier glyphs would be lost, which is the very waste I want to avoid. The closeness rule already used for choosing shelves gives a sensible bound, so I apply it between the grown height and the old one. A shelf of 12 may grow to 20, since 40 is not above 44, but not to 24, since 48 is.

An obvious alternative is a different packer, such as a skyline. It would need other data in Page than shelves, and the header describes the pages as rows of about equal height, so it could not stay within this file. Moving glyphs to compact a page is out of the question, because callers rely on stored coordinates. Splitting and growing only touch free space, so both guarantees hold.

The order of the steps stays as it is: a close-fitting shelf first, then a new shelf, then a shelf that is too tall, and growth last. A glyph that finds a close fit or opens a shelf is handled by the same rules as now. The closeness rule and the rounding to multiples of 4 are now needed in more than one step, so each becomes a small function. The two searches differ only in that rule, so one lambda serves both. Because push_back() may reallocate the shelves, the split has to find its shelf again by index afterwards.

There is a real trade-off. After a tall shelf is split, a later glyph of the full height no longer fits beside the short ones. In the 64x64 example, a second 20x60 glyph after one 20x12 glyph fits at (43, 1) today and would go to a new page afterwards. I accept this because splitting happens only when the page has no room for another shelf, and it takes the lowest suitable shelf, which spares the tallest. The number of shelves grows by one per split, but each split makes strictly lower shelves, so the page height bounds it.

Callers need no change. Draw2D compares its saved value with pageGeneration() to decide what to upload, and placeOnPage() touches neither the generation nor the dirty rectangle. The signature of placeOnPage() is also the same, so place() still receives a position or a refusal.

Tests should pin down both 64x64 cases: the eight short glyphs beside the tall one with pageCount() still 1, and the 10x18 glyph at (12, 42). The second case should also have a counterpart where growth is refused because the glyph is far taller than the shelf. A mixed sequence of sizes should check that no two rectangles on a page come closer than one pixel, that none crosses the page edge, and that entries returned earlier keep their rectangles. The pixels of an early glyph should also be compared again after later splits and growth.

@@ -4,6 +4,11 @@
  * placeOnPage() and adds a page when none has room. The pixels are then copied in, the dirty
  * rectangle grows and both generation counters rise. Entries are not evicted or moved, so stored
  * coordinates stay good for the atlas's lifetime.
+ *
+ * The free part of a shelf runs from its x to the page's right edge. When a page has no room for
+ * another shelf, placeOnPage() uses up what is left: it splits the free part of a shelf that is
+ * much too tall into two shelves, one above the other, or lets the bottom shelf grow into the
+ * free rows below it. Both change free space alone, so the glyphs already there are unaffected.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -18,6 +23,7 @@
 
 namespace {
 constexpr int kGap = 1; // empty pixels between glyphs and along the page's upper and left edges
+constexpr int kShelfStep = 4; // shelf heights are rounded up to a multiple of this, given the room
 
 // The smallest rectangle covering both, with an empty optional standing for nothing yet.
 // {1,1,10,12} and {12,1,8,10} give {1,1,19,12}.
@@ -27,6 +33,20 @@
     const int x1 = std::max(a->x + a->width, b.x + b.width), y1 = std::max(a->y + a->height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Whether a shelf is close enough to a glyph's height to take it without much waste. For h = 10
+// the limit is 38, so a shelf of 19 is accepted and one of 20 is not.
+bool isSnug(int shelfHeight, int h) {
+    return shelfHeight * 2 <= h * 3 + 8;
+}
+
+// The height of a shelf made for a glyph of height h where `room` rows are free. Rounds up so that
+// glyphs of similar height can share the shelf: 13 becomes 16, or 14 if that is all the room there
+// is. The result never drops below h, so the caller has to check that it fits.
+int shelfHeightFor(int h, int room) {
+    const int rounded = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    return std::max(h, std::min(rounded, room));
+}
 } // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const GlyphKey& k) const noexcept {
@@ -64,20 +84,22 @@
 }
 
 bool GlyphAtlas::placeOnPage(Page& p, int w, int h, int& x, int& y) {
-    // Best shelf: the lowest one the glyph fits in without wasting more than a third of it.
-    Shelf* best = nullptr;
-    for (Shelf& s : p.shelves) {
-        if (s.height < h || s.x + w + kGap > width_) continue;
-        // Skips shelves much too tall for the glyph. For h = 10 the limit is 38, so a shelf of 19
-        // is accepted and one of 20 is not.
-        if (s.height * 2 > h * 3 + 8) continue;
-        if (!best || s.height < best->height) best = &s;
-    }
+    // The lowest shelf the glyph fits in, or null. With snugOnly, shelves much too tall for the
+    // glyph are passed over.
+    const auto lowestShelf = [&](bool snugOnly) {
+        Shelf* lowest = nullptr;
+        for (Shelf& s : p.shelves) {
+            if (s.height < h || s.x + w + kGap > width_) continue;
+            if (snugOnly && !isSnug(s.height, h)) continue;
+            if (!lowest || s.height < lowest->height) lowest = &s;
+        }
+        return lowest;
+    };
+
+    Shelf* best = lowestShelf(true);
     if (!best) {
-        // Rounds up to a multiple of 4 so that glyphs of similar height can share the shelf: 13
-        // becomes 16, or 14 if that is all the page has left. It never drops below h; the next
-        // test rejects a shelf that does not fit.
-        const int shelfHeight = std::max(h, std::min((h + 3) / 4 * 4, height_ - kGap - p.nextShelfY));
+        // A new shelf. The next test rejects one that does not fit.
+        const int shelfHeight = shelfHeightFor(h, height_ - kGap - p.nextShelfY);
         if (p.nextShelfY + shelfHeight + kGap <= height_ && w + 2 * kGap <= width_) {
             p.shelves.push_back({p.nextShelfY, shelfHeight, kGap});
             p.nextShelfY += shelfHeight + kGap;
@@ -85,9 +107,36 @@
         }
     }
     if (!best) {
-        // No room for a new shelf: any shelf tall enough will do.
-        for (Shelf& s : p.shelves)
-            if (s.height >= h && s.x + w + kGap <= width_ && (!best || s.height < best->height)) best = &s;
+        // No room for a new shelf: any shelf tall enough will do. Its free part is split, so that
+        // the rows below the glyph stay usable. A shelf of 60 at y = 1 taking a glyph of height 12
+        // becomes one of 12 at y = 1 and one of 47 at y = 14, both starting at the same x.
+        best = lowestShelf(false);
+        if (best) {
+            // The shelf is not snug, so it is taller than h * 3 / 2 + 4. The upper part takes at
+            // most h + 3 of that and the gap 1, which always leaves rows for the lower part.
+            const int upper = shelfHeightFor(h, best->height);
+            const Shelf lower{best->y + upper + kGap, best->height - upper - kGap, best->x};
+            best->height = upper;
+            const auto index = best - p.shelves.data();
+            p.shelves.push_back(lower); // may reallocate, hence the index
+            best = p.shelves.data() + index;
+        }
+    }
+    if (!best) {
+        // No shelf is tall enough: the bottom one may grow, as the rows from nextShelfY down are
+        // free over the whole width. Splitting keeps exactly one shelf in contact with them.
+        for (Shelf& s : p.shelves) {
+            if (s.y + s.height + kGap != p.nextShelfY) continue;
+            const int grown = shelfHeightFor(h, height_ - kGap - s.y);
+            // The rows below the shelf's earlier glyphs are lost, so it must not grow by much: a
+            // shelf of 12 may become one of 20 but not one of 24.
+            if (s.x + w + kGap <= width_ && s.y + grown + kGap <= height_ && isSnug(grown, s.height)) {
+                s.height = grown;
+                p.nextShelfY = s.y + grown + kGap;
+                best = &s;
+            }
+            break;
+        }
     }
     if (!best) return false;
     x = best->x;
